In the attribute tables of JobArtifact and EvaluationArtifactBase, the rows for id, name, kind and uri are spelled out by hand. Each row picks its own text or optional-text accessor, and each JobArtifact row gives the attribute name twice: once for Python and once for the setter's TypeError. Nothing makes the two agree, so a slip would compile and produce an error naming the wrong attribute. Please have each attribute's name stated once per row and its accessors follow from the field. Python code must see the same attributes, access rules and messages as today.

The two getset tables describe the same four JobArtifact fields for two classes. In g_job_artifact_getset each row holds a string literal for the attribute, a getter entry, and a setter entry that takes the name again as kId, kName, kKind or kUri. In g_evaluation_artifact_getset the same four literals come back with getters and a null setter. For one field I therefore have to check the literal, the field pointer written twice, the constant, and the choice between get_text and get_optional_text with its matching setter.

The real weakness is the doubled name. The literal decides what Python calls the attribute, while the constant decides what the setter's TypeError calls it, and no check ties them together. If someone adds a row by copying the kind row and forgets to change kKind, the table still compiles and the attribute still works. Only a failed assignment shows the mistake, by naming the wrong attribute. The getter and setter of a row can point at different fields in the same way. Today's rows are all consistent, so this is about removing the chance of a slip, not about fixing a wrong result.

I want a row to state the class, the field and the name once each. The names already exist as arrays with static storage, so they can be template arguments and also serve as the name pointer in a PyGetSetDef. A function template that returns the whole entry can use the same Name in both positions. The methods table already gets its row from py::method_def, so an entry built by a template fits how this module does things.

The text or optional-text choice can come from the field itself. The type of the member pointer says whether it is a std::string or an optional one, so a compile-time test on decltype(Field) selects the accessor pair. It has to be if constexpr and not a conditional expression, because get_text on an optional field would hand py_str a value it probably does not accept. Passing a flag at each row would work too, but it would be one more thing to keep in step by hand. The test needs std::is_same_v, so I include type_traits directly.

Read-only and assignable rows should remain visibly different at the table, since that difference is the point of having two classes. I use two templates for that: read_only_attribute builds the entry with a null setter, and assignable_attribute takes that entry and fills in the set member. The getter choice then lives in one place for both classes. A single generator for all four rows would be shorter still, but EvaluationArtifactBase also has its artifact row, and joining the pieces into one array would cost more than it saves. The artifact row keeps its own getter and setter and just takes its name from kArtifact.

Take name on a JobArtifact. Today its row is the literal "name" with set_text<JA, &JobArtifact::name, kName>, so assigning 5 fails with a TypeError that starts "argument 'name': ". With the new row, Name is kName in both the entry and set_text, so the lookup and the message are the same. For uri, assigning None goes through set_optional_text both before and after, and leaves the field absent. On EvaluationArtifactBase the id entry still has a null setter, so assignment is still refused.

Some details have to hold. The templates are constexpr, so the tables can still be initialised at compile time, before any type object is made from them. The name pointers refer to namespace-scope arrays, so they live as long as the literals did. The all-null entry stays last in both tables. The comment above the constants speaks only of the setters' TypeErrors and of set_text, so it has to cover the tables as well.

A test should pin down the Python view, because nothing there may change. For each of the four names on JobArtifact it should read, assign and read back, then assign an integer and check that the TypeError names that attribute. It should set uri to None and read None. On EvaluationArtifactBase it should read the same four names, check that assigning each one raises AttributeError, and check that artifact can still be replaced.

@@ -8,6 +8,8 @@
  * artifact attribute, which copies to and from JobArtifact objects.
  */
 #include "job/artifact_py.hpp"
+
+#include <type_traits>
 
 #include "job/eval_sample_py.hpp"
 #include "job/attributes_py.hpp"
@@ -64,8 +66,8 @@
   return new_job_artifact_object_of_type(std::move(value), type);
 }
 
-// These names appear in the setters' TypeErrors. As arrays with static storage, they can serve as
-// template arguments of set_text.
+// The attribute names, for the getset tables and the setters' TypeErrors alike. As arrays with
+// static storage, they can serve as template arguments.
 constexpr char kId[] = "id";
 constexpr char kName[] = "name";
 constexpr char kKind[] = "kind";
@@ -79,17 +81,39 @@
   return py::py_str(artifact_repr(me.value()));
 }
 
+// True for a std::string field, false for an optional one.
+template <auto Field>
+constexpr bool kIsPlainText = std::is_same_v<decltype(Field), std::string JobArtifact::*>;
+
+// The table entry of a field that Python can read but not assign.
+template <class C, auto Field, const char* Name>
+constexpr PyGetSetDef read_only_attribute() {
+  if constexpr (kIsPlainText<Field>) {
+    return {Name, py::getter_entry<&get_text<C, Field>>, nullptr, nullptr, nullptr};
+  } else {
+    return {Name, py::getter_entry<&get_optional_text<C, Field>>, nullptr, nullptr, nullptr};
+  }
+}
+
+// The same entry with a setter, whose TypeErrors give the name that the entry has.
+template <class C, auto Field, const char* Name>
+constexpr PyGetSetDef assignable_attribute() {
+  PyGetSetDef entry = read_only_attribute<C, Field, Name>();
+  if constexpr (kIsPlainText<Field>) {
+    entry.set = py::setter_entry<&set_text<C, Field, Name>>;
+  } else {
+    entry.set = py::setter_entry<&set_optional_text<C, Field, Name>>;
+  }
+  return entry;
+}
+
 using JA = JobArtifactClass;
 // Each entry pairs a getter with a setter. The all-null entry ends the table.
 PyGetSetDef g_job_artifact_getset[] = {
-    {"id", py::getter_entry<get_text<JA, &JobArtifact::id>>, py::setter_entry<set_text<JA, &JobArtifact::id, kId>>,
-     nullptr, nullptr},
-    {"name", py::getter_entry<get_text<JA, &JobArtifact::name>>,
-     py::setter_entry<set_text<JA, &JobArtifact::name, kName>>, nullptr, nullptr},
-    {"kind", py::getter_entry<get_text<JA, &JobArtifact::kind>>,
-     py::setter_entry<set_text<JA, &JobArtifact::kind, kKind>>, nullptr, nullptr},
-    {"uri", py::getter_entry<get_optional_text<JA, &JobArtifact::uri>>,
-     py::setter_entry<set_optional_text<JA, &JobArtifact::uri, kUri>>, nullptr, nullptr},
+    assignable_attribute<JA, &JobArtifact::id, kId>(),
+    assignable_attribute<JA, &JobArtifact::name, kName>(),
+    assignable_attribute<JA, &JobArtifact::kind, kKind>(),
+    assignable_attribute<JA, &JobArtifact::uri, kUri>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -147,12 +171,11 @@
 
 // Only artifact has a setter. The four field attributes are read-only on this class.
 PyGetSetDef g_evaluation_artifact_getset[] = {
-    {"artifact", py::getter_entry<evaluation_artifact_get>, py::setter_entry<evaluation_artifact_set>, nullptr,
-     nullptr},
-    {"id", py::getter_entry<get_text<EA, &JobArtifact::id>>, nullptr, nullptr, nullptr},
-    {"name", py::getter_entry<get_text<EA, &JobArtifact::name>>, nullptr, nullptr, nullptr},
-    {"kind", py::getter_entry<get_text<EA, &JobArtifact::kind>>, nullptr, nullptr, nullptr},
-    {"uri", py::getter_entry<get_optional_text<EA, &JobArtifact::uri>>, nullptr, nullptr, nullptr},
+    {kArtifact, py::getter_entry<evaluation_artifact_get>, py::setter_entry<evaluation_artifact_set>, nullptr, nullptr},
+    read_only_attribute<EA, &JobArtifact::id, kId>(),
+    read_only_attribute<EA, &JobArtifact::name, kName>(),
+    read_only_attribute<EA, &JobArtifact::kind, kKind>(),
+    read_only_attribute<EA, &JobArtifact::uri, kUri>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
